The frame decoration tests read only a few pixels of what the painter draws. For the single frame they never look at the top or bottom edge, and for both frames nothing checks that the cells just outside stay untouched. After a pop-up closes, only two pixels are compared with colours they must not have. One separator and one highlight row are tried, so a list of separators, its end, and a highlight that moves or goes away are unchecked. Please cover these cases, so that a stray or leftover line of the frame fails a test.

The two tests in the FrameDecorations fixture fill in the shared FrameDecoration record, grab the edit window and read single pixels. The pop-up case reads the four sides of its outermost outline. The single-frame case reads only the left and right sides at 5 * band, so a frame of kind 2 that loses its top or bottom line still passes. The record's own description calls kind 2 a single raised frame, and a raised frame has four sides.

Neither test looks at what must stay as it was. The painter draws over cells that belong to other text, so a frame one pixel too large damages its neighbours. Checks on the outline alone cannot catch that if the extra line lies outside the frame. To see it, a test needs a picture of the same screen without a frame, and it has to compare the pixels next to each side with that picture.

The close of the pop-up has a similar weakness. After clear_frame_decoration() the test expects one pixel not to be white and another not to have the caption colour. A grey line left on the right or the bottom satisfies both expectations. The stronger statement is that the whole rectangle of the frame looks exactly as it did before the frame was drawn. A grab taken at the start of the test makes that statement possible.

Both tests also set the corners by hand and then work out the pixel edges from repeated numbers: right is 20 in the record and 21 * w - 1 in the arithmetic. A third test would copy this again. I prefer one fixture function, place_frame, which writes kind and corners and returns a QRect. QRect suits this because its right() and bottom() are the last pixels inside the rectangle, which is the same convention the tests use now.

With the default metrics a cell is 8 pixels wide and a row is probably 18 high, the character height of 16 plus the gap of 2. For the pop-up at rows 2 to 8 and columns 3 to 20, the present arithmetic gives left 24, top 36, right 167 and bottom 161. place_frame(1, 2, 3, 8, 20) builds a QRect at 24, 36 with width 18 * 8 = 144 and height 7 * 18 = 126, so its edges are the same four numbers. The existing expectations therefore keep reading the same pixels.

Two further fixture functions hold the expectations that both frames share. expect_raised reads white on the left and top and grey on the right and bottom. expect_bare_around reads the pixel one step outside each side and compares it with the bare screen. I pass in the x and y at which the sides are read, because the pop-up test deliberately samples one row below the middle. A failure is reported at a line inside the function, but each test calls it once, so the test name is enough to find the frame concerned.

For the single frame at rows 1 to 10 and columns 2 to 30, the present lines read the frame's sides only, x = 16 and x = 247 at y = 90, and the pixel just inside the left one, x = 17. The new lines also read y = 18 and y = 197 at x = 131, where white and grey are expected. They then read x = 15, x = 248, y = 17 and y = 198 against the bare grab. A painter that forgets the bottom line passes today and fails then.

In the pop-up test, the middle outline is described as flat but is read only on its left and right sides. I add the same reading at top + 1 and bottom - 1. I leave the top of the innermost outline alone: the existing checks read that outline on the left, the right and the bottom only, and I have no firm ground for a colour on the fourth side so near the caption bar.

For separators, the record holds an array of ten, and an entry whose row is 0 ends the list. One entry shows neither that the painter goes on to the second nor that it stops. I put separators on rows 6 and 8, leave the third entry at its zero default, and fill the fourth with row 3. Rows 6 and 8 must show the grey line over the white one, and row 3 must show the bare cells.

The position for the row 3 check matters. I compare the pixel where the white line would be, not the grey one. The existing check after the close already expects a bare pixel not to be white, whereas nothing says that the background differs from grey. With the metrics above this is y = 63 at x = 56. I also read each drawn separator near both ends, at left + 40 and right - 40, so that a line drawn only halfway across the frame is noticed.

The highlight deserves a test of its own, because the text menu writes highlight_row and presumably changes it as the user moves through the items. The test grabs the frame with no highlight, then sets row 4, then row 7, then 0. At x = 19 the white edge must be at y = 81 in the first step and at y = 135 in the second, and the other row must equal the bare frame each time. After the 0 the whole frame area must equal the bare frame.

I compare images only inside the frame rectangle, through QImage::copy, and not over the whole window. The caret starts at row 0 and column 0, and it may blink, so a comparison that includes it could depend on timing that has nothing to do with frames. All frames here begin at row 1 or lower and at column 2 or further right. I use EXPECT_TRUE with == for these images, because gtest has no useful way to print two QImage values.

All of this stays within the test file. The expectations rest on what the existing checks establish and on the meanings the record's fields state, such as 0 for no highlight and 0 for the end of the separators. Every position read today is still read with the same expected colour, so the tests become stricter and none of the current coverage is lost.

@@ -54,29 +54,51 @@
     free_work_cells();
   }
   QImage grab() { return edit_.grab().toImage(); }
+  // Writes a frame around the given cells, corners included, and gives the
+  // pixels it covers: the sides of the rectangle are its outermost outline.
+  QRect place_frame(int16_t kind, int16_t top, int16_t left, int16_t bottom, int16_t right) {
+    FrameDecoration& d = frame_decoration();
+    d.kind = kind;
+    d.top = top;
+    d.left = left;
+    d.bottom = bottom;
+    d.right = right;
+    const int w = edit_.cell_width(), band = edit_.row_height();
+    return QRect(left * w, top * band, (right - left + 1) * w, (bottom - top + 1) * band);
+  }
+  // A raised outline, its upright sides read at y and the level ones at x.
+  static void expect_raised(const QImage& image, const QRect& frame, int x, int y) {
+    EXPECT_EQ(image.pixel(frame.left(), y), kWhite);
+    EXPECT_EQ(image.pixel(frame.right(), y), kGrey);
+    EXPECT_EQ(image.pixel(x, frame.top()), kWhite);
+    EXPECT_EQ(image.pixel(x, frame.bottom()), kGrey);
+  }
+  // One pixel outside each side the cells show as on the bare screen.
+  static void expect_bare_around(const QImage& image, const QImage& bare, const QRect& frame, int x, int y) {
+    EXPECT_EQ(image.pixel(frame.left() - 1, y), bare.pixel(frame.left() - 1, y));
+    EXPECT_EQ(image.pixel(frame.right() + 1, y), bare.pixel(frame.right() + 1, y));
+    EXPECT_EQ(image.pixel(x, frame.top() - 1), bare.pixel(x, frame.top() - 1));
+    EXPECT_EQ(image.pixel(x, frame.bottom() + 1), bare.pixel(x, frame.bottom() + 1));
+  }
   NoEngine engine_;
   Velnor edit_{engine_};
 };
 
 TEST_F(FrameDecorations, PopupFrameRaisedFlatSunkenWithCaption) {
-  const int w = edit_.cell_width(), band = edit_.row_height();
-  FrameDecoration& d = frame_decoration();
-  d.kind = 1;
-  d.top = 2;
-  d.left = 3;
-  d.bottom = 8;
-  d.right = 20;
-  std::strcpy(d.title, "Notes");
+  const int band = edit_.row_height();
+  const QImage before = grab();
+  const QRect frame = place_frame(1, 2, 3, 8, 20);
+  std::strcpy(frame_decoration().title, "Notes");
   const QImage image = grab();
-  const int left = 3 * w, top = 2 * band, right = 21 * w - 1, bottom = 9 * band - 1;
+  const int left = frame.left(), top = frame.top(), right = frame.right(), bottom = frame.bottom();
   const int mid_y = (top + bottom) / 2 + band, mid_x = (left + right) / 2;
   // Outermost outline raised, the middle one flat, the innermost sunken.
-  EXPECT_EQ(image.pixel(left, mid_y), kWhite);
-  EXPECT_EQ(image.pixel(right, mid_y), kGrey);
-  EXPECT_EQ(image.pixel(mid_x, top), kWhite);
-  EXPECT_EQ(image.pixel(mid_x, bottom), kGrey);
+  expect_raised(image, frame, mid_x, mid_y);
+  expect_bare_around(image, before, frame, mid_x, mid_y);
   EXPECT_EQ(image.pixel(left + 1, mid_y), kFlat);
   EXPECT_EQ(image.pixel(right - 1, mid_y), kFlat);
+  EXPECT_EQ(image.pixel(mid_x, top + 1), kFlat);
+  EXPECT_EQ(image.pixel(mid_x, bottom - 1), kFlat);
   EXPECT_EQ(image.pixel(left + 2, mid_y), kGrey);
   EXPECT_EQ(image.pixel(right - 2, mid_y), kWhite);
   EXPECT_EQ(image.pixel(mid_x, bottom - 2), kWhite);
@@ -91,30 +113,56 @@
   const QImage plain = grab();
   EXPECT_NE(plain.pixel(left, mid_y), kWhite);
   EXPECT_NE(plain.pixel(right - 4, top + 5), caption);
+  EXPECT_TRUE(plain.copy(frame) == before.copy(frame)) << "the cells show as before the pop-up";
 }
 
 TEST_F(FrameDecorations, SingleFrameHighlightAndSeparator) {
-  const int w = edit_.cell_width(), band = edit_.row_height();
+  const int band = edit_.row_height();
+  const QImage before = grab();
+  const QRect frame = place_frame(2, 1, 2, 10, 30);
   FrameDecoration& d = frame_decoration();
-  d.kind = 2;
-  d.top = 1;
-  d.left = 2;
-  d.bottom = 10;
-  d.right = 30;
   d.highlight_row = 4;
   d.separators[0] = {6, 2, 30};
+  d.separators[1] = {8, 2, 30};
+  d.separators[3] = {3, 2, 30};  // after the end: separators[2] has row 0
   const QImage image = grab();
-  const int left = 2 * w, right = 31 * w - 1;
-  EXPECT_EQ(image.pixel(left, 5 * band), kWhite);
-  EXPECT_EQ(image.pixel(right, 5 * band), kGrey);
+  const int left = frame.left(), right = frame.right();
+  expect_raised(image, frame, (left + right) / 2, 5 * band);
+  expect_bare_around(image, before, frame, (left + right) / 2, 5 * band);
   EXPECT_NE(image.pixel(left + 1, 5 * band), kFlat) << "a single outline";
   // The highlighted row: a raised outline three pixels inside the frame.
   EXPECT_EQ(image.pixel(left + 3, 4 * band + band / 2), kWhite);
   EXPECT_EQ(image.pixel(right - 3, 4 * band + band / 2), kGrey);
-  // The separator: a grey line over a white one across the middle of its row.
-  const int y = 6 * band + (band - 1) / 2;
-  EXPECT_EQ(image.pixel(left + 40, y), kGrey);
-  EXPECT_EQ(image.pixel(left + 40, y + 1), kWhite);
+  // A separator: a grey line over a white one across the middle of its row.
+  for (const int row : {6, 8}) {
+    const int y = row * band + (band - 1) / 2;
+    for (const int x : {left + 40, right - 40}) {
+      EXPECT_EQ(image.pixel(x, y), kGrey) << "row " << row;
+      EXPECT_EQ(image.pixel(x, y + 1), kWhite) << "row " << row;
+    }
+  }
+  // Where the white line of the entry after the end would be: bare cells.
+  const int past = 3 * band + (band - 1) / 2 + 1;
+  EXPECT_EQ(image.pixel(left + 40, past), before.pixel(left + 40, past));
+}
+
+// Another highlight row takes the outline along; row 0 takes it away.
+TEST_F(FrameDecorations, HighlightFollowsItsRowAndRowZeroHidesIt) {
+  const int band = edit_.row_height();
+  const QRect frame = place_frame(2, 1, 2, 10, 30);
+  const QImage bare = grab();
+  const int x = frame.left() + 3;
+  const int fourth = 4 * band + band / 2, seventh = 7 * band + band / 2;
+  frame_decoration().highlight_row = 4;
+  const QImage first = grab();
+  EXPECT_EQ(first.pixel(x, fourth), kWhite);
+  EXPECT_EQ(first.pixel(x, seventh), bare.pixel(x, seventh));
+  frame_decoration().highlight_row = 7;
+  const QImage second = grab();
+  EXPECT_EQ(second.pixel(x, fourth), bare.pixel(x, fourth));
+  EXPECT_EQ(second.pixel(x, seventh), kWhite);
+  frame_decoration().highlight_row = 0;
+  EXPECT_TRUE(grab().copy(frame) == bare.copy(frame));
 }
 
 }  // namespace
